LoadURL pays no attention to the charset that the server declares in the Content-Type header. A page served as ISO-8859-2, windows-1251 or Shift_JIS therefore comes back with wrong letters, and any keys or values taken from it are wrong too.

When the body is not valid UTF-8, please have LoadURL read it in the declared charset. Pages that are valid UTF-8, or that declare no charset, UTF-8, ISO-8859-1 or windows-1252, must read as they do today. So must pages whose charset is unknown or does not fit their bytes. A page stopped at the size limit must still give its text.

After a 200 answer, LoadURL truncates the body at the first zero byte and returns platform::decodeText(body.data). That call receives only the bytes. The transfer has just finished on the curl handle, and the code asks the handle for the response code, but never for the content type. Whatever charset the server states is lost at that point.

decodeText is made for our own text files: it reads valid UTF-8 as UTF-8 and treats other lines as Windows-1252. That suits western pages and fails for the rest. Take a page sent with "text/html; charset=ISO-8859-2" that contains the word "Łódź", which is the bytes A3 F3 64 BC. These bytes are not valid UTF-8, so today the word comes back as "£ód¼". No error is raised, because every one of those bytes has a meaning in Windows-1252.

The fix is to ask the handle for CURLINFO_CONTENT_TYPE next to the response code and to pass the declared charset to the decoding step. libcurl owns that string and keeps it until the handle is reset, reused or cleaned up, so a plain pointer is enough for the remainder of LoadURL. It can be null when the server sends no such header. charsetOf copes with that, because a QByteArray built from a null pointer is empty and splits into a single part that holds no parameter.

Content-Type parameters are loosely written in practice, so charsetOf splits at semicolons, skips the media type, compares the parameter name without regard to case, trims spaces and strips surrounding quotes. Both `charset=ISO-8859-2` and `Charset="iso-8859-2"` give iso-8859-2. I do not look at a meta tag inside the page: the header is the server's own statement about the bytes, and finding a meta tag would mean parsing the markup before the text is decoded.

For the conversion I prefer libxml2 over Qt's QStringDecoder. The legacy charsets that QStringDecoder accepts depend on whether Qt is built with ICU, and without it these are exactly the ones missing. libxml2 is already a dependency here and finds converters by name through xmlFindCharEncodingHandler, including those of iconv where it is built with it. Its output is UTF-8, which QString::fromUtf8 takes directly. A handler may hold an iconv descriptor, so it has to be closed with xmlCharEncCloseFunc.

The next decision is when the declaration should win. Servers do mislabel pages, and today a UTF-8 page reads correctly whatever its header claims. Trusting the header blindly would break those pages, so decodeBody checks platform::isValidUtf8 first and leaves such bodies to decodeText. Non-ASCII text in a legacy charset rarely happens to be well-formed UTF-8, so this costs little. An escape-based 7-bit charset such as ISO-2022-JP passes that check and reads as it does now. A declared UTF-8, ISO-8859-1 or windows-1252 also stays with decodeText, which already covers them and handles mixed lines.

xmlCharEncInFunc needs some care. One call converts only as much as fits into the output buffer, and a Thai or Japanese character can need three UTF-8 bytes, so a single call may stop early on a long page. The loop therefore repeats until the input buffer is empty or a call consumes nothing. I judge progress by the input buffer's length rather than by the return value, because the function can report bytes written even when it stops at an invalid sequence.

If bytes are left over, the declared charset does not fit the body, and the whole body goes to decodeText, as today. Replacing single bad characters would be an alternative, but a wrong label could then produce a page full of replacement marks, while the fallback gives what callers already receive. The exception is a page stopped at the size limit, for which atLimit should be true. Such a page may end in the middle of a multi-byte character, so up to three unread bytes are dropped there. If a Shift_JIS page is stopped after the byte 93 of "日" (93 FA), one byte is left over and the text before it is kept.

The truncation at the first zero byte stays ahead of decoding, so a UTF-16 page is still cut short as it is now. Moving that step would alter the documented result of LoadURL, which promises text up to the first zero byte, and that is a separate question.

A test should serve the bytes A3 F3 64 BC as ISO-8859-2 and expect "Łódź", once with a plain and once with a quoted charset value. The same bytes without a charset, and with an invented charset name, should still give "£ód¼". A UTF-8 page labelled ISO-8859-2 should read as UTF-8. Finally, a Shift_JIS page longer than MaxBodySize, with a character across the limit, should keep its text. The existing checks that load page.html and zero.txt probably use plain ASCII bodies, which are valid UTF-8 and so still go to decodeText.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages through a libcurl handle and extracts key/value pairs from HTML with libxml2.
  * LoadURL checks the address, resets the handle, lets writeBody gather a limited body and sets
- * m_status on every path. The static functions need no session: CreateDOM builds a tree,
+ * m_status on every path. decodeBody makes the text, with the charset that the server declares.
+ * The static functions need no session: CreateDOM builds a tree,
  * AllElements flattens it into node pointers, NodesByName filters these and InnerHtml turns a
  * match into text. The document owns the nodes, so it must outlive every collection taken from it.
  */
@@ -12,9 +13,12 @@
 
 #include "platform/TextCodec.h"
 
+#include <QList>
+
 #include <curl/curl.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/encoding.h>
 #include <libxml/xmlsave.h>
 
 #include <mutex>
@@ -69,6 +73,52 @@
     xmlChar* v = xmlGetProp(n, BAD_CAST name);
     const QString s = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
     base::xmlRelease(v);
+    return s;
+}
+
+// The charset parameter of a Content-Type value in lower case: "iso-8859-2" for
+// "text/html; charset=ISO-8859-2". Empty when there is none; contentType may be null.
+QByteArray charsetOf(const char* contentType)
+{
+    const QList<QByteArray> parts = QByteArray(contentType).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset") continue;
+        const QByteArray value = parts[i].mid(eq + 1).trimmed().toLower();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Reads a body in the declared charset. decodeText takes it instead when the bytes are valid UTF-8
+// (whatever the server says), when it knows the charset itself, and when libxml2 does not know the
+// charset or the bytes do not fit it. cut tells that the body was stopped at the size limit.
+QString decodeBody(const QByteArray& data, const QByteArray& charset, bool cut)
+{
+    const bool own = charset.isEmpty() || charset == "utf-8" || charset == "iso-8859-1" || charset == "windows-1252";
+    if (own || platform::isValidUtf8(data)) return platform::decodeText(data);
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.constData());
+    if (!handler) return platform::decodeText(data);
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    xmlBufferAdd(in, BAD_CAST data.constData(), int(data.size()));
+    // One call converts only what fits into out, so go on until in is empty or no longer shrinks.
+    int left = xmlBufferLength(in);
+    int before = left + 1;
+    while (left > 0 && left < before) {
+        before = left;
+        xmlCharEncInFunc(handler, out, in);
+        left = xmlBufferLength(in);
+    }
+    // The limit can split a character, which leaves at most three bytes of it unread.
+    const bool fits = left <= (cut ? 3 : 0);
+    const QString s = fits
+        ? QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out))
+        : platform::decodeText(data);
+    xmlBufferFree(out);
+    xmlBufferFree(in);
+    xmlCharEncCloseFunc(handler);
     return s;
 }
 
@@ -147,6 +197,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The handle owns this string; it is null when the server names no type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     // The list must live through the transfer, and the handle must let go of it before it is
     // freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -164,7 +217,7 @@
     if (m_status != 200) return {};
     const qsizetype zero = body.data.indexOf('\0');
     if (zero >= 0) body.data.truncate(zero);
-    return platform::decodeText(body.data);
+    return decodeBody(body.data, charsetOf(contentType), atLimit);
 }
 
 CHttpRequester::HtmlDocument CHttpRequester::CreateDOM(const QString& html)
